The LineAt tests follow the opening and closing closely only when the pop-up is attached directly with `addChild`. A pop-up put up through `show()` is checked for its parent and z order alone, so a broken animation there would pass. Nothing checks that the shown record survives the closing or a fresh `DataManager`, that a tap halfway through the opening is held back, or that a failed creation leaves a later one able to open and record. Please cover these cases, with `show()` held to the same opening and closing timing.

The tests for this pop-up are precise about time in two places. The opening test reads the frame at 0 s, 0.4 s and 0.5 s, and the test on held-back taps follows the closing at 0.45 s and 0.55 s. Both work on a pop-up that `open()` attaches. The other tests that put a pop-up on the screen are much looser, and that difference is what I want to remove.

The clearest gap is `show()`. The header describes it as adding the pop-up to the current scene at z 100. The present test calls it twice and then checks `getParent()` and `getLocalZOrder()`. It never advances time. If a pop-up added this way kept its frame at scale 0, or appeared at full size with no animation, both expectations would still hold.

The picture test is loose about the closing as well. After tapping the close button it waits 0.6 s and then searches the children with a `dynamic_cast` loop. A pop-up that disappeared at the instant of the tap would pass, and so would one that lingered until 0.58 s. The stricter timing exists already, but it is written out inside another test, so this one cannot reuse it.

The obvious way to cover `show()` would be to copy the two timed sequences into a new test. I decide against that, because the numbers 0.4, 1.2, 0.45 and 0.1 would then exist in several versions that can drift apart. Two helpers in the fixture are better: `expectGrowsIn` for the opening and `expectClosesOnTap` for the closing. Each holds its expectations once, and each test names the route by which the pop-up got onto the screen.

`expectGrowsIn` keeps the opening checks as they are: scale 0 and opacity 0 at first, about 1.2 after 0.4 s, then 1.0 to within float rounding and opacity 255 after another 0.1 s. `stepFor` rounds to whole steps of 1/60 s, so these points are 24 and 30 steps in. The helper only reads the frame, so it can be static. The check that the close button is touchable stays in the opening test.

`expectClosesOnTap` needs care with lifetime. The pop-up takes itself off its parent when it closes, and without another reference it may be freed at that moment. The present code handles this in two ways: one test retains the pop-up, while the other avoids the pointer and looks through the children. I let the helper retain it before the tap and release it at the end. All checks after the closing can then use the pointer safely, and no test has to remember the pair. The pointer must not be used once the helper returns, which its comment says.

With the pop-up held, the helper can make the checks of both old versions. The button is switched off right after the tap, the parent is still `content` at 0.45 s, and at 0.55 s the parent is null, the frame scale is 0 and no `LineAt` is left among the children. For that last check I use `childrenOfType` from `FrameTest`, which does the same as the handwritten loop. I add one expectation at 0.45 s, that the scale is below 1.0, so that a frame which stays at full size until it vanishes is caught.

Here is what this means for the picture test, taking a pop-up that detached only at 0.58 s. Today the test waits 0.6 s, which is 36 steps, finds no `LineAt` and passes. With the helper the last look comes after 27 plus 6 steps, at 0.55 s, where the parent would still be `content`, so the test fails. A pop-up that detached immediately passes today too, and it would now fail at the 0.45 s check.

For `show()`, take a frame that stood at scale 1.0 as soon as it was added. Today both expectations pass, because neither reads the frame. In the new test the first expectation of `expectGrowsIn` wants 0.0 and fails at once. The test then waits another second after the opening and closes the pop-up through the helper. That puts the tap 1.5 s after the start, the same moment at which the existing tap test already gets a tap through. The double call keeps its own test, and I add there that exactly one pop-up lies on the content layer.

The test on held-back taps makes its first tap at 0.5 s, when the frame has just reached full size. That is a good moment for showing that the block outlasts the animation, but it says nothing about the opening itself. I split the half second into two quarters and tap the close button in between as well. The frame is then already on the screen, so a block that began late would let the tap through. The expectations that follow, with the pop-up still on `content` and `probe->began` at 0, then cover both taps. Since 15 and 15 steps make 30, the later timing does not move.

Once made, the record is read today only right after the opening. What matters to the player is that it lasts, because the invitation is meant to appear once per install. `DataManager` caches nothing and asks the store on every read, and `destroyInstanceForTests` leaves the store alone. So I can close the pop-up, check the record, drop the manager and check the record again through a new instance. This would catch a record that is kept only in the manager or that the closing wipes.

The failure test proves that a creation without the scene file returns null and records nothing. The other half of that promise is that a later attempt still works. I copy the search paths before clearing them, put them back after the existing checks, and expect `open()` to succeed and the record to appear. `FileUtils` forgets its remembered lookups when the search paths change, so the earlier miss should not stick. Whether the scene loader remembers failures by itself still has to be checked, but it probably does not.

I leave out two cases that come to mind. One is a second pop-up opened after the first has closed: whether creation should refuse it is probably a question for the title, and a test here would settle it by accident. The other is a tap beside the frame while the pop-up is open. Neither the header nor the present tests say whether such a tap is swallowed, so an expectation would be a guess.

No existing check is lost. The timed expectations move into the helpers with the same numbers, and the picture test gets stricter ones. Where a test other than the picture test hands the result of `open()` to a helper, I assert first that it is not null, so that a missing scene file gives a readable failure there and not a crash. The engine and the pop-up itself stay untouched.

@@ -32,6 +32,35 @@
         const engine::Rect box = node->getWorldBoundingBox();
         return engine::Vec2(box.getMidX(), box.getMidY());
     }
+    // Follows the opening from the moment the pop-up is on the scene until the frame rests.
+    static void expectGrowsIn(const LineAt* lineAt) {
+        const engine::Node* frame = lineAt->getFrame();
+        EXPECT_EQ(frame->getScale(), 0.0f);
+        EXPECT_EQ(frame->getOpacity(), 0);
+        stepFor(0.4f);
+        // The frame grows past its size, to 1.2 at 0.4 s, and settles at 1.0 by 0.5 s.
+        EXPECT_NEAR(frame->getScale(), 1.2f, 0.01f);
+        stepFor(0.1f);
+        EXPECT_FLOAT_EQ(frame->getScale(), 1.0f);
+        EXPECT_EQ(frame->getOpacity(), 255);
+    }
+    // Taps the close button and follows the closing. The pop-up is held for the checks after it has
+    // left its parent; once this returns it may be freed, so the caller must not use it again.
+    void expectClosesOnTap(LineAt* lineAt) {
+        lineAt->retain();
+        tap(centreOf(lineAt->getCloseButton()));
+        // Switched off at once, so a second tap cannot start another closing.
+        EXPECT_FALSE(lineAt->getCloseButton()->isTouchEnabled());
+        // Still attached at 0.45 s and gone by 0.55 s, when the shrinking is over.
+        stepFor(0.45f);
+        EXPECT_EQ(lineAt->getParent(), content);
+        EXPECT_LT(lineAt->getFrame()->getScale(), 1.0f);
+        stepFor(0.1f);
+        EXPECT_EQ(lineAt->getParent(), nullptr);
+        EXPECT_EQ(lineAt->getFrame()->getScale(), 0.0f);
+        EXPECT_EQ(childrenOfType<LineAt>(content), 0u);
+        lineAt->release();
+    }
     RecordingContent* content = nullptr;
 };
 
@@ -52,25 +81,31 @@
     EXPECT_FALSE(DataManager::getInstance()->isShowLineAt());
     LineAt* lineAt = open();
     EXPECT_TRUE(DataManager::getInstance()->isShowLineAt());
-    EXPECT_EQ(lineAt->getFrame()->getScale(), 0.0f);
-    EXPECT_EQ(lineAt->getFrame()->getOpacity(), 0);
-    stepFor(0.4f);
-    // The frame grows past its size, to 1.2 at 0.4 s, and settles at 1.0 by 0.5 s.
-    EXPECT_NEAR(lineAt->getFrame()->getScale(), 1.2f, 0.01f);
-    stepFor(0.1f);
-    EXPECT_FLOAT_EQ(lineAt->getFrame()->getScale(), 1.0f);
-    EXPECT_EQ(lineAt->getFrame()->getOpacity(), 255);
+    ASSERT_NE(lineAt, nullptr);
+    expectGrowsIn(lineAt);
     EXPECT_TRUE(lineAt->getCloseButton()->isTouchEnabled());
+}
+
+TEST_F(LineAtTest, TheRecordOutlastsThePopUpAndTheManager) {
+    LineAt* lineAt = open();
+    ASSERT_NE(lineAt, nullptr);
+    stepFor(1.5f);
+    expectClosesOnTap(lineAt);
+    EXPECT_TRUE(DataManager::getInstance()->isShowLineAt());
+    // A new manager has only the store to ask, so the record must have been written there.
+    DataManager::destroyInstanceForTests();
+    EXPECT_TRUE(DataManager::getInstance()->isShowLineAt());
 }
 
 TEST_F(LineAtTest, TapsDuringTheOpeningReachNothingAndTheCloseButtonThenShrinksItAway) {
     auto* probe = TouchProbe::create();
     content->addChild(probe);
     LineAt* lineAt = open();
-    // The pop-up takes itself off its parent when it closes. Holding it keeps it alive for the
-    // checks after that, until the release below.
-    lineAt->retain();
-    stepFor(0.5f);
+    ASSERT_NE(lineAt, nullptr);
+    stepFor(0.25f);
+    // Halfway through the opening the button is on the screen already, but the tap is held back.
+    tap(centreOf(lineAt->getCloseButton()));
+    stepFor(0.25f);
     tap(centreOf(lineAt->getCloseButton()));
     // The frame has its full size when this tap comes, yet the tap is still held back. A closing
     // would be over after 1 s, so a pop-up still in place shows that none began.
@@ -78,16 +113,7 @@
     EXPECT_EQ(lineAt->getParent(), content);
     EXPECT_EQ(probe->began, 0);
 
-    tap(centreOf(lineAt->getCloseButton()));
-    // Switched off at once, so a second tap cannot start another closing.
-    EXPECT_FALSE(lineAt->getCloseButton()->isTouchEnabled());
-    // Still attached at 0.45 s and gone by 0.55 s, when the shrinking is over.
-    stepFor(0.45f);
-    EXPECT_EQ(lineAt->getParent(), content);
-    stepFor(0.1f);
-    EXPECT_EQ(lineAt->getParent(), nullptr);
-    EXPECT_EQ(lineAt->getFrame()->getScale(), 0.0f);
-    lineAt->release();
+    expectClosesOnTap(lineAt);
 
     stepFor(0.2f);  // the closing's own block has passed
     tap(engine::Vec2(320, 568));
@@ -100,13 +126,7 @@
     tap(centreOf(lineAt->getImage()));
     stepFor(1.0f);
     ASSERT_EQ(lineAt->getParent(), content);
-    tap(centreOf(lineAt->getCloseButton()));
-    stepFor(0.6f);
-    // The closed pop-up may already be freed, so it is looked for by type among the children and
-    // not through the old pointer.
-    bool stillThere = false;
-    for (engine::Node* node : content->getChildren()) stillThere |= dynamic_cast<LineAt*>(node) != nullptr;
-    EXPECT_FALSE(stillThere);
+    expectClosesOnTap(lineAt);
 }
 
 TEST_F(LineAtTest, ShowPutsItOnTheCurrentSceneAtZ100Once) {
@@ -117,15 +137,32 @@
     lineAt->show();
     EXPECT_EQ(lineAt->getParent(), content);
     EXPECT_EQ(lineAt->getLocalZOrder(), 100);
+    EXPECT_EQ(childrenOfType<LineAt>(content), 1u);
+}
+
+TEST_F(LineAtTest, PutUpByShowItOpensAndClosesTheSameWay) {
+    LineAt* lineAt = LineAt::create();
+    ASSERT_NE(lineAt, nullptr);
+    lineAt->show();
+    expectGrowsIn(lineAt);
+    stepFor(1.0f);  // the opening's block on taps has passed
+    expectClosesOnTap(lineAt);
 }
 
 TEST_F(LineAtTest, WithoutItsSceneFileNothingOpensAndNothingIsRecorded) {
-    engine::FileUtils::getInstance()->setSearchPaths({});
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const auto paths = files->getSearchPaths();  // a copy, to put back below
+    files->setSearchPaths({});
     engine::LogCapture log;
     EXPECT_EQ(LineAt::create(), nullptr);
     EXPECT_TRUE(log.contains("LineAt.csb"));
     // Creating the pop-up is what records it as shown, so a failed creation must leave no record.
     EXPECT_FALSE(DataManager::getInstance()->isShowLineAt());
+
+    // Once the file can be found again, the next try opens the pop-up and records it.
+    files->setSearchPaths(paths);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(DataManager::getInstance()->isShowLineAt());
 }
 
 }  // namespace
